The archive round-trip test reads back a question whose working holds only text. A working may also bring its own picture, such as the question's bag drawn again with the important part marked, and the steps may show it. Nothing in this test would notice if that picture were left out of the archive, altered on the way, or impossible to find from the working.

Please extend the test so that the sample question's working shows a picture of its own. That picture should come back intact and be reachable from the working, and the existing checks on the page's pictures should stay as strict.

The sample question in this test has three pictures in its page and a working made of two plain sentences. The test expects five parts, which its comment counts as the page, three pictures and the working. The loop that follows pictures to their parts runs over `page` only. The working's HTML is matched against the `section` expression, which looks at headings, steps and answers but not at pictures. `bank::Working` has its own `pictures` list, though, and a step may show one of them with an img tag. If the writer dropped those pictures, these lines would still pass, and a pupil opening the working would see a broken image.

The simplest remedy is to give this same question a working picture instead of building a second question. The second step gains an img tag for `bag2.svg`, and the picture goes into `q.working.pictures`. The name differs from `bag.svg`, because the working's pictures must not share a name with the question's own. I keep the number of steps at two, so the `section` expression stays exactly as it is: its step pattern accepts anything up to the line end, and the tag sits on the same line as the sentence. I write the tag out literally, in the form the `Working` comment gives, rather than calling `bank::html::Img`, because I would have to check whether that helper adds markup around the tag.

The picture's bytes must differ from those of every other picture, otherwise a lookup that landed on `bag.svg` would go unnoticed. I therefore derive `svgMarked` from `svgB` by turning width 2 into width 3. With the current sample, the archive has 5 parts. With the new sample it should have 6, and the count says so. I do not pin down whether the extra picture stands before or after the working, since nothing that reads the archive should depend on that.

Both HTML parts now need the same walk over their `src` attributes, so I move it into a helper, `picturesShown`, which returns the bodies in the order in which they are shown. The page check then becomes one comparison with the three expected bodies, and that is as strict as the loop: a missing, extra or reordered picture makes the lists differ. The loop also names a reference that leads nowhere. To keep that, the helper puts a text in the list for such a reference, so an unresolved `bag2.svg` yields "no part for bag2.svg", which cannot equal any expected body. The condition `part > 0` carries over, so a reference resolving to part 0 still counts as a failure.

The helper takes the index of the part that holds the reference. The present loop calls `findPart(shown)` with the default origin. A picture in the working should be resolved from the working's own location, which is what `findPart` does when it is given that part, so I pass `workingIndex()` there and `rootIndex()` for the page. SVG is text and travels with CR LF line ends, so the expected body of the marked picture gets the same newline replacement as the other two SVG pictures.

Finding the part is not quite the whole story, because a reader of the HTML has to swap references for something it can load. `linkedText` does that, so I also ask it for the working with every reference replaced by a "part:" text and the index. If the picture is part 5, the tag must then read `src="part:5"`, and the bare name `bag2.svg` must be gone. I also compare the MIME type with `image/svg+xml`, since a view probably needs it to draw the picture.

The end of the test gains something without any change. It clears the working of a copy of the question and expects 4 parts, so it now also shows that the working's picture goes when the working goes. I leave out a case for a working picture that no step shows: I would first have to check what `checkStoredQuestion` reports for it, and this test is about what the archive carries.

@@ -27,6 +27,19 @@
         return rendered;
     }();
     return papers;
+}
+
+// The bodies of the pictures that the HTML of part `from` shows, in order. A
+// reference that leads to no part after the first gives a text naming it.
+QList<QByteArray> picturesShown(const MhtmlArchive& archive, int from, const QString& html) {
+    static const QRegularExpression src("src=\"([^\"]+)\"");
+    QList<QByteArray> bodies;
+    for (auto it = src.globalMatch(html); it.hasNext();) {
+        const QString shown = it.next().captured(1);
+        const int part = archive.findPart(shown, from);
+        bodies << (part > 0 ? archive.parts().at(part).body : "no part for " + shown.toUtf8());
+    }
+    return bodies;
 }
 
 } // namespace
@@ -159,7 +172,12 @@
                       {"bag.svg", "image/svg+xml", svgB},
                       {"coin.png", "image/png", png}};
         q.blanks = {{";3;7", "G", 1}, {" ", "G", 1}, {";Forty-seven;Forty seven", "M", 2}};
-        q.working.steps = {"3 + 7 = 10.", "4 tens are forty &amp; 7 is seven."};
+        // The second step shows a picture of the working's own.
+        q.working.steps = {"3 + 7 = 10.",
+                           "4 tens are forty &amp; 7 is seven. "
+                           "<img src=\"bag2.svg\" alt=\"the marked bag\">"};
+        const QByteArray svgMarked = QByteArray(svgB).replace("width=\"2\"", "width=\"3\"");
+        q.working.pictures << bank::Picture{"bag2.svg", "image/svg+xml", svgMarked};
         q.working.answers = bank::answersOf(q.blanks);
         q.working.units = {"", "", "cm"};
         QCOMPARE(q.working.answers, QStringList({"3", "7", "Forty-seven"}));
@@ -171,22 +189,15 @@
         const QByteArray bytes = MhtmlWriter(24001).archive(q);
         MhtmlArchive archive;
         QVERIFY2(archive.parse(bytes), qPrintable(archive.errorString()));
-        QCOMPARE(archive.parts().size(), 5); // page, three pictures, working
+        QCOMPARE(archive.parts().size(), 6); // page, three pictures, working and its picture
         QCOMPARE(archive.root()->resolvedLocation.scheme(), "http");
         const QString page = archive.rootHtml().replace("\r\n", "\n");
         QVERIFY(page.contains(q.html));
         QVERIFY(!page.contains(QLatin1String("Question 1")));
         // Text travels with CR LF line ends, other pictures byte for byte.
-        QList<QByteArray> expected{QByteArray(svgA).replace("\n", "\r\n"),
-                                   QByteArray(svgB).replace("\n", "\r\n"), png};
-        static const QRegularExpression src("src=\"([^\"]+)\"");
-        for (auto it = src.globalMatch(page); it.hasNext();) {
-            const QString shown = it.next().captured(1);
-            const int part = archive.findPart(shown);
-            QVERIFY2(part > 0 && !expected.isEmpty(), qPrintable(shown));
-            QCOMPARE(archive.parts().at(part).body, expected.takeFirst());
-        }
-        QVERIFY(expected.isEmpty());
+        const QList<QByteArray> expected{QByteArray(svgA).replace("\n", "\r\n"),
+                                         QByteArray(svgB).replace("\n", "\r\n"), png};
+        QCOMPARE(picturesShown(archive, archive.rootIndex(), page), expected);
 
         const QString working = archive.workingHtml().replace("\r\n", "\n");
         static const QRegularExpression section(
@@ -199,6 +210,18 @@
             "</section>\n</body>");
         QVERIFY2(section.match(working).hasMatch(), qPrintable(working.right(600)));
 
+        // The working's own picture is found from the working and can be linked.
+        const int from = archive.workingIndex();
+        const QList<QByteArray> marked{QByteArray(svgMarked).replace("\n", "\r\n")};
+        QCOMPARE(picturesShown(archive, from, working), marked);
+        const int part = archive.findPart("bag2.svg", from);
+        QCOMPARE(archive.parts().at(part).mimeType, QByteArray("image/svg+xml"));
+        const QString linked = archive.linkedText(
+            from, [](int index) { return QStringLiteral("part:%1").arg(index); });
+        QVERIFY2(linked.contains(QStringLiteral("src=\"part:%1\"").arg(part)),
+                 qPrintable(linked.right(600)));
+        QVERIFY(!linked.contains(QLatin1String("bag2.svg")));
+
         // Without working the archive holds the page and its pictures alone.
         Question plain = q;
         plain.working = bank::Working();
